In the CALVORIN 3D scene, a load with a negative pressure is drawn in the same colours as an ordinary one, so unloading is easy to mistake for loading. Give the numbered boxes of negative loads their own colours, leaving other loads, labels and the marked load unchanged.

The loop over the `m` loads passes `QBColor(kCouleurBaseCharge)` and `QBColor(kCouleurCharge)` to `boite` for each box, which are palette indexes 4 and 13 whatever the sign of the pressure. The sign only affects the geometry. The box top `t` is the surface depth `d` minus q/20, so a negative pressure puts `t` deeper than `d` and the box hangs below its surface instead of standing on it. Once the 3D view is rotated, that is hard to tell from an ordinary box, and the label is only "q" and the number, so nothing in it reveals the sign.

The sign can already be read from `ChargeScene`, since `c.t > c.d` holds exactly when the box hangs downwards. Testing this in the loop avoids parsing the pressure text a second time and ties the colour to the geometry that is drawn. I prefer a colour to a longer label because the label is present only when `legendes.charges` is set, whereas the distinction is useful with the legend off too. The two colours of a box always go together, so I group them in a small struct with one value for loading and one for unloading.

The choice of colour has one trap. The 3D view uses dark blue, `kBleuFonce`, to recognise the soil block and to set the centring and fit, so index 1 must not be used for a load. Greens 2 and 10 keep the dark and bright pairing of 4 and 13, and they differ from `kCouleurPoint`, which is 12, and from the black of the marked load. It is still worth checking on screen that they stand out from the layer outlines.

Take a surface at depth 2. A pressure of 40 gives `t` = 0, and the box uses 4 and 13 both now and afterwards. A pressure of -40 gives `t` = 4: the box uses 4 and 13 today, and will use 2 and 10. A zero or blank pressure gives `t` equal to `d`, and the strict comparison leaves it in the ordinary colours. A test should pin these three cases, and also check that "q" labels still follow the load number and that a marked negative load is still drawn again in black.

@@ -22,8 +22,14 @@
 
 using scene3d::pointScene;
 
-constexpr int kCouleurBaseCharge = 4;
-constexpr int kCouleurCharge = 13;
+// Palette indexes of a load box: the face on the loaded surface, then the other face and the edges.
+struct TeintesCharge {
+  int base, haut;
+};
+constexpr TeintesCharge kTeintesCharge{4, 13};
+// A negative pressure unloads the ground and its box takes greens. Dark blue (index 1) is ruled out
+// for any load: the 3D view knows the soil block by it.
+constexpr TeintesCharge kTeintesDecharge{2, 10};
 constexpr int kCouleurPoint = 12;
 constexpr int kCouleurMarquee = 0;
 
@@ -110,9 +116,14 @@
   const auto communs = scene3d::ajouteElementsCommuns(scene, e, legendes.couches);
   if (!communs) return;
 
-  for (int k = 1; k <= m; ++k)
-    boite(scene, charges[static_cast<size_t>(k - 1)], QBColor(kCouleurBaseCharge), QBColor(kCouleurCharge),
+  for (int k = 1; k <= m; ++k) {
+    const ChargeScene& c = charges[static_cast<size_t>(k - 1)];
+    // t is d minus q/20, so only a negative pressure puts it deeper than d: a box hanging below its
+    // surface is an unloading. A zero or blank pressure keeps the ordinary colours.
+    const TeintesCharge& teintes = c.t > c.d ? kTeintesDecharge : kTeintesCharge;
+    boite(scene, c, QBColor(teintes.base), QBColor(teintes.haut),
           legendes.charges ? "q" + entier(k) : std::string());
+  }
 
   // The half-diagonal s is 1/45 of the smaller plan extent, or of a fifth of the depth extent if
   // that is larger: extents 90, 45 and 450 give A = 90 and s = 2.
